The ordered-steps test for CComponentManager can only run a creation that fails at c. Extend it so that the same manager also creates its full set successfully, and then creates it again while that set is still alive. A restart probably relies on this release-then-create order.

The create function of each step returns `std::strcmp(name, "c") != 0`, so c fails whenever it is tried. With these steps no creation can get past c, and "+d" can never appear in the log. The test ends by checking that the releases run in reverse and that the interface provider is null. It therefore does not show what the same manager does once its components can all be made, or when it is asked to create them while an earlier set is still there. `CreateAll` is documented to release everything, set the provider and then create in order, so both cases have a defined outcome.

I make the failure switchable with a local `failAtC`, which starts as true and is captured by reference. The return becomes `!failAtC || std::strcmp(name, "c") != 0`. For c this gives false at first, exactly as now, and true once the flag is cleared; for a it gives true either way. A second step list in a separate test would also work, but it would repeat the logging lambdas. It would also lose the useful part, which is that the manager recovers after a failed run. Because the lambda holds a reference, `failAtC` has to outlive the manager, just as the log and the main system do, so I declare it before the steps and say so in the comment.

After the existing checks I clear the flag and run two rounds on the same manager. Each round should log "-d", "-c", "-b", "-a", "+a", "+b", "+c", "+d". Round one starts with nothing made, while round two starts with a complete set. The logs are equal because each step's release function is called whether or not its component exists. If the second round skipped the release pass, or released each component just before remaking it, the log would differ.

The provider also matters here. `DestroyAll` clears it, so the release pass in round two could leave it null if it were not set again afterwards. The check inside the create function already compares the provider with `&mainSystem`, so it now covers that moment as well, and I check the provider again after each round. A final `DestroyAll` should log the four releases in reverse order and leave the provider null, so that no pointer to the local main system survives the test.

@@ -43,20 +43,21 @@
 {
     Texts log;
     FakeMainSystem mainSystem;
+    bool failAtC = true;
     std::vector<CComponentManager::SStep> steps;
     for (const char* name : {"a", "b", "c", "d"}) {
-        // The lambdas outlive the loop, so the name is captured by value, while the log and the
-        // main system are captured by reference and must outlive the manager.
+        // The lambdas outlive the loop, so the name is captured by value, while the log, the main
+        // system and failAtC are captured by reference and must outlive the manager.
         steps.push_back({name,
-                         [&log, &mainSystem, name](const CComponentManager::SContext& context) {
+                         [&log, &mainSystem, &failAtC, name](const CComponentManager::SContext& context) {
                              EXPECT_EQ(context.mainSystem, &mainSystem);
                              // The global provider has to be set before the first create step
                              // runs, since a component may ask for it while it is being made.
                              EXPECT_EQ(mainsystem::GetInterfaceProvider(), &mainSystem);
                              log.push_back(std::string("+") + name);
                              // The entry is logged before the failure is returned, so "+c" appears
-                             // in the log although c fails, and d is never tried.
-                             return std::strcmp(name, "c") != 0;
+                             // in the log even when c fails, and d is then never tried.
+                             return !failAtC || std::strcmp(name, "c") != 0;
                          },
                          [&log, name] { log.push_back(std::string("-") + name); }});
     }
@@ -71,6 +72,20 @@
     manager.DestroyAll();
     // Every step is released, even c, which failed, and d, which was never created. A release
     // function must therefore cope with a component that does not exist.
+    EXPECT_EQ(log, (Texts{"-d", "-c", "-b", "-a"}));
+    EXPECT_EQ(mainsystem::GetInterfaceProvider(), nullptr);
+
+    // Once c succeeds, the same manager makes the whole set. The second round finds that set still
+    // alive, so all of it has to be released before the first component is made again.
+    failAtC = false;
+    for (int round = 1; round <= 2; ++round) {
+        log.clear();
+        EXPECT_TRUE(manager.CreateAll(7, &mainSystem, nullptr)) << "round " << round;
+        EXPECT_EQ(log, (Texts{"-d", "-c", "-b", "-a", "+a", "+b", "+c", "+d"})) << "round " << round;
+        EXPECT_EQ(mainsystem::GetInterfaceProvider(), &mainSystem) << "round " << round;
+    }
+    log.clear();
+    manager.DestroyAll();
     EXPECT_EQ(log, (Texts{"-d", "-c", "-b", "-a"}));
     EXPECT_EQ(mainsystem::GetInterfaceProvider(), nullptr);
 }
